The tray pictures for "no keyboard" and "keyboard present" show the same tile and the same keyboard symbol, and only the symbol's colour tells them apart. On a monochrome panel, or for someone who does not see the orange well, a missing keyboard looks like a connected one. The "no keyboard" picture should be recognisable by its shape as well, at ordinary and double density, while keeping its quiet grey look. The other two tray pictures, the program icon and the icons for the desktop's icon theme should look as they do today.

Icon takes a keyboard colour and an activity flag. It draws a rounded tile, then the keyboard glyph in the given colour, and adds a glow near the upper right corner when the flag is set. WriteTrayIcons asks for kLegendDim without activity for tray_nokeyboard.png, kAccent without activity for tray_keyboard.png, and kAccent with activity for tray_activity.png. The activity picture therefore has a shape of its own, but the first two are geometrically identical.

Colour alone is a weak signal here, because the two colours are also close in lightness. kLegendDim is (0x8a, 0x91, 0xa0) and kAccent is (0xff, 0x8a, 0x1f), which Qt's qGray turns into 144 and 161. On a panel that draws its icons in grey, the user has to judge that small difference without the other picture beside it for comparison. The state that matters most, that no keyboard has been found, is then the easiest to miss.

I want to strike the keyboard out with a diagonal bar, the usual sign for something absent or switched off. The glyph's box is QRectF(2, 4, 60, 60), so its centre is (32, 34), and a bar from (14, 16) to (50, 52) passes exactly through that point. The bar uses the same dim colour as the keyboard. A brighter or red bar would be easier to see, but it would make an idle state shout from the panel, and the grey look is worth keeping.

A grey bar on a grey keyboard would merge with the keys it crosses, so it needs a gap on both sides. I draw the line twice: first 12 units wide in kCard, the tile's own fill, and then 6 units wide in the keyboard colour. That leaves 3 units of tile colour on each side. Erasing to transparency instead would let the panel show through the tile, and the tile exists precisely to keep the symbol readable on any panel. Another option is to place the existing Glyph::Cross in a corner, but a small badge is harder to read in a tray than a bar across the whole symbol, and in the upper right corner it would sit where the activity glow goes.

The bar must not damage the tile's edge. The tile is a rectangle from 3 to 61 with corner radius 14 and a pen of width 2, so the inside of the border at a corner is an arc of radius 13. The lower right end of the bar is the closer call: (50, 52) is about 5.8 units from that corner's centre at (47, 47), and the wide stroke's round cap adds 6, which gives about 11.8. The upper left end comes to about 9.2. Both strokes stay inside the border.

For the interface of Icon, a second flag beside activity would be the smallest step, but it would allow a struck-out keyboard with activity, which means nothing. The colour also follows from the state and should not be passed separately. An IconState with NoKeyboard, Keyboard and Activity names exactly the three cases, and Icon picks kLegendDim for the first and kAccent for the others. The type stays in the unnamed namespace, so the signatures of WriteTrayIcons and WriteThemeIcons do not change, and main.cpp calls them as before.

app_icon.png and the theme icons are drawn today with kAccent and no activity, which is what IconState::Keyboard gives, so their pictures stay the same. The bar's coordinates are on the same fixed grid as the tile's rectangle, so the 128-pixel twin gets the same bar at twice the density without any special handling.

As an example, take the 64-pixel tray_nokeyboard.png. Today its outline matches tray_keyboard.png at every point. With the bar, pixel (32, 34) lies on the bar's centre line and is kLegendDim, while pixels (28, 36) and (36, 32) lie about 4.2 units from that line, inside the gap, and are kCard whatever part of the glyph was there before. For tray_keyboard.png nothing is drawn after the glyph, as now.

A test should pin those three pixels for the "no keyboard" picture, and the matching ones at doubled coordinates in its @2x twin. It should also check that app_icon.png and the other two tray pictures are unchanged. If generated skin files are kept alongside the sources, the two "no keyboard" pictures probably have to be regenerated; that still has to be checked.

@@ -14,8 +14,29 @@
 
 using namespace theme;
 
+// What an icon says about the keyboard. Each state differs in shape and not only in colour, so
+// the three stay apart on monochrome panels and for users who do not see the accent well.
+enum class IconState {
+  NoKeyboard,  // dim keyboard, struck out
+  Keyboard,    // keyboard in the accent colour
+  Activity,    // the same with a glowing lamp in the corner
+};
+
+// Strikes the keyboard out with a diagonal bar through the centre of its box. A gap in the
+// tile's colour on both sides keeps the bar from merging with the keys it crosses.
+void DrawStrike(QPainter& p, const QColor& colour) {
+  constexpr qreal kBarWidth = 6;
+  constexpr qreal kGapWidth = 3;
+  const QPointF from(14, 16);
+  const QPointF to(50, 52);
+  p.setPen(QPen(kCard, kBarWidth + 2 * kGapWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setPen(QPen(colour, kBarWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
 // A dark tile keeps the keyboard readable on light and dark panels alike.
-QImage Icon(const QColor& keyboard, bool activity, int size = 64) {
+QImage Icon(IconState state, int size = 64) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -24,8 +45,10 @@
   p.setPen(QPen(kCardEdge, 2));
   p.setBrush(kCard);
   p.drawRoundedRect(QRectF(3, 3, 58, 58), 14, 14);
+  const QColor keyboard = state == IconState::NoKeyboard ? kLegendDim : kAccent;
   DrawGlyph(p, Glyph::Keyboard, QRectF(2, 4, 60, 60), keyboard);
-  if (activity) {
+  if (state == IconState::NoKeyboard) DrawStrike(p, keyboard);
+  if (state == IconState::Activity) {
     QRadialGradient glow(QPointF(50, 14), 14);
     glow.setColorAt(0, QColor(0xff, 0xd9, 0xb0));
     glow.setColorAt(0.45, kAccent);
@@ -45,18 +68,18 @@
   // Each scale drawn at its own size: QIcon finds the @2x twin beside the file it is given.
   for (const int scale : kPictureScales) {
     const int size = 64 * scale;
-    ok = SavePicture(Icon(kLegendDim, false, size),
+    ok = SavePicture(Icon(IconState::NoKeyboard, size),
                      folder + ScaledName("tray_nokeyboard.png", scale), errors) &&
          ok;
-    ok = SavePicture(Icon(kAccent, false, size), folder + ScaledName("tray_keyboard.png", scale),
-                     errors) &&
+    ok = SavePicture(Icon(IconState::Keyboard, size),
+                     folder + ScaledName("tray_keyboard.png", scale), errors) &&
          ok;
-    ok = SavePicture(Icon(kAccent, true, size), folder + ScaledName("tray_activity.png", scale),
-                     errors) &&
+    ok = SavePicture(Icon(IconState::Activity, size),
+                     folder + ScaledName("tray_activity.png", scale), errors) &&
          ok;
   }
   // Already larger than any window icon or panel asks for.
-  ok = SavePicture(Icon(kAccent, false, 256), folder + "app_icon.png", errors) && ok;
+  ok = SavePicture(Icon(IconState::Keyboard, 256), folder + "app_icon.png", errors) && ok;
   return ok;
 }
 
@@ -70,7 +93,7 @@
       continue;
     }
     // Drawn at each size rather than scaled down, so small icons stay sharp.
-    ok = SavePicture(Icon(kAccent, false, size), folder + "/raderu.png", errors) && ok;
+    ok = SavePicture(Icon(IconState::Keyboard, size), folder + "/raderu.png", errors) && ok;
   }
   return ok;
 }
